When an error reaches the Qt boundary while a list benchmark's form is alive, it appears in a message box, so an unattended run stops until somebody closes it. Such an error should end the run with a failing exit status and its text on stderr.

ListForm sets its size and its sorted List1 and does nothing about errors. The Qt layer catches what the model throws at the toolkit boundary and, by default, shows it in a message box. That suits a program with a user, but in a benchmark nobody answers the box. The run hangs, or, if somebody does close the box, the wait probably lands in the measured time and the result still looks valid.

qtui::SetErrorReporter exists to replace the box, and passing nullptr restores it. I install the reporter in the ListForm constructor and restore the default in its destructor, because the form is what the list benchmarks share. Each of them is then covered without repeating the setup, and the handler does not outlive the form. Calling SkipWithError from the reporter would need the current benchmark::State, and the loop would also have to stop at once, so ending the process is simpler and harder to miss.

The reporter runs inside Qt's event handling with windows still open, so std::exit would run static destructors at a bad moment. I use std::_Exit instead. It need not flush stdio buffers, so I flush stdout first to keep results already printed there. The title and text go out as they arrive, without any conversion. An exception thrown straight out of a direct model call does not go through the reporter and behaves as it does today.

Take an error reported with the title "Error" and the text "Run-time error '381'". At present it opens a box and waits. With the reporter, stderr gets "benchmark stopped: Error: Run-time error '381'" and the process ends with EXIT_FAILURE. A run without errors only gains two cheap reporter assignments per form, which is negligible beside filling the list. A check could call qtui::ReportError while a ListForm is alive and expect that line and a failing status.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -32,9 +33,21 @@
     return out;
 }
 
+// An error that the Qt side would show in a message box ends the run instead: nobody is there to
+// close the box, and the wait for it could count as benchmark time.
+[[noreturn]] void FailRun(const std::string& title, const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "benchmark stopped: %s: %s\n", title.c_str(), text.c_str());
+    // Not std::exit: this runs inside Qt's event handling, with the windows still open.
+    std::_Exit(EXIT_FAILURE);
+}
+
+// While the form lives, errors at the toolkit boundary go to FailRun.
 class ListForm : public forms::Form {
 public:
+    ~ListForm() override { qtui::SetErrorReporter(nullptr); }
     ListForm() : Form("frmList") {
+        qtui::SetErrorReporter(FailRun);
         ClientSize(6000, 6000);
         List1.Sorted(true).Move(120, 120, 5760, 5760);
     }
